The spool tests open the scratch file only through the full path of a scratch directory. `SpoolFile::open` also accepts "" and "." for the working folder, and a caller may pass a folder named relative to it, but no test tries these spellings. A fault in how an empty or relative folder is handled would go unnoticed.

Run the existing round-trip and no-name-left checks for "", "." and a relative subfolder too, and check that a missing relative folder is refused like a missing full path. The tests must put the process's working folder back afterwards.

`SpoolFile::open` documents its `folder` argument as "" or "." for the working folder, and otherwise as the folder in which the scratch file is made. The round-trip test passes `dir.path.string()`, which is normally an absolute path under the system's temporary directory. The missing-folder check passes `(dir.path / "missing").string()`, which has the same form. The empty string is the spelling most likely to need handling of its own, and neither check reaches it.

That matters because "" is what a caller naturally has when an output name carries no directory part. An implementation that simply joined the folder, a slash and a file name would turn "" into a path in the root directory. For an ordinary user the open would then fail, and for a privileged user it could succeed in the wrong place. With today's lines the argument always starts with the scratch directory's path, so a mistake of that kind leaves these tests green.

The checks I want for the new spellings are the ones the round-trip test already makes: the pieces come back in order, `size()` matches, writing goes on after a read, and the directory is empty both while the spool is open and after it is closed. Copying that body would leave two versions to keep in step. I therefore turn it into a function, `expectEveryByteBack`, that takes the spelling given to `open` and, separately, the path at which the directory can be inspected. The existing test keeps its name and calls the function with `dir.path.string()` and `dir.path`, so its checks are the same as before.

The two arguments have to be separate because the spelling is not always usable for the inspection. `std::filesystem::is_empty` on an empty path refers to no directory at all, so it cannot stand in for the working folder. With "" as `folder` and `dir.path` as `where`, the spool gets the spelling under test, while the emptiness check looks at the real directory.

A parametrised gtest case is the obvious alternative, but it fits badly here. `ScratchPath` builds its directory name from the current test's name, and the name of a parametrised test contains a slash. The path would then have an extra level whose parent does not exist, and `create_directory` would fail. A plain loop over "" and "." avoids that. A `SCOPED_TRACE` with the folder in quotes tells the reader which spelling failed, which matters when one of them is empty.

Testing the working folder means changing it, and it belongs to the whole process. I add a small guard, `WorkingFolder`, in the same style as `FileSizeLimit`: it remembers the current path, switches to the given folder, and switches back in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the test program. A failure to go back is still reported through `ADD_FAILURE`, since later tests would otherwise run in an unexpected place. This is also why `<system_error>` is included.

The order of declaration matters. In both places the `ScratchPath` is declared before the `WorkingFolder`, so the working folder is restored first and the scratch directory is removed afterwards. The other order would delete the directory while the process still stands in it. In the missing-folder check the guard sits in a block of its own, so the rest of that test goes on in the original working folder.

Take "" as the first example. Today no line here passes it to `open`. With the new lines the process stands in the scratch directory, `open("", failure)` has to return true, the full sequence of writes has to come back, and `dir.path` has to be empty before and after `close`. The same then happens for ".". After that the test creates `inner` and opens it as "inner", with `dir.path / "inner"` as the directory to inspect. That case shows a name being resolved against the working folder, because no `inner` is expected in whatever directory the test program was started from.

The second example is "missing", opened from inside the scratch directory. It has to return false with `FileStep::Open` and "No such file or directory", exactly what the full path is already expected to give. `failure` still holds those very values from the check just before, so without a reset the new expectations would pass even if `open` left it alone. I therefore set it to `FileStep::Write` with an empty reason first. I also check that the spool is not open after the refusal; the existing `ASSERT_TRUE` on the next `open` then shows that it can still be used.

There is one limit to what these tests prove. The scratch file has no name, so a test using the public interface cannot ask which directory holds it. What it can establish is that each spelling is accepted, that the bytes survive, and that the intended directory shows no leftover. The refusal of "missing" adds that a relative name is not silently replaced by some other folder. Going further would need access to the descriptor, which `SpoolFile` keeps private, and I do not think a test justifies opening that up.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScratchFiles.h"
 #include "io/SpoolFile.h"
@@ -15,6 +16,23 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 % 256);
   return bytes;
 }
+
+// Makes `folder` the working folder of the process, and goes back to the
+// one before when it goes. Declare it after the ScratchPath it stands in.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before, failed);
+    if (failed) ADD_FAILURE() << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  std::filesystem::path before;
+};
 
 std::string readAll(SpoolFile& spool) {
   std::string back;
@@ -31,12 +49,13 @@
 }
 
 // Pieces of every size around the buffer's come back whole and in order,
-// and the folder holds no name of the spool, open or closed.
-TEST(SpoolFile, GivesBackEveryByteInOrderAndLeavesNoName) {
-  const ScratchPath dir(ScratchPath::EmptyDirectory);
+// and the folder, given to open as `folder` and found at `where`, holds no
+// name of the spool, open or closed.
+void expectEveryByteBack(const std::string& folder, const std::filesystem::path& where) {
+  SCOPED_TRACE("folder \"" + folder + "\"");
   SpoolFile spool;
   FileFailure failure;
-  ASSERT_TRUE(spool.open(dir.path.string(), failure)) << failure.reason;
+  ASSERT_TRUE(spool.open(folder, failure)) << failure.reason;
   std::string written;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSpoolBuffer - 1, kSpoolBuffer,
                                  kSpoolBuffer + 1, std::size_t{7}, 3 * kSpoolBuffer + 5}) {
@@ -45,14 +64,29 @@
     written += piece;
   }
   EXPECT_EQ(spool.size(), written.size());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_TRUE(std::filesystem::is_empty(where));
   EXPECT_EQ(readAll(spool), written);
   // Read back twice, and written on after a read.
   ASSERT_TRUE(spool.write("end", failure));
   EXPECT_EQ(readAll(spool), written + "end");
   spool.close();
   EXPECT_FALSE(spool.isOpen());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_TRUE(std::filesystem::is_empty(where));
+}
+
+TEST(SpoolFile, GivesBackEveryByteInOrderAndLeavesNoName) {
+  const ScratchPath dir(ScratchPath::EmptyDirectory);
+  expectEveryByteBack(dir.path.string(), dir.path);
+}
+
+// The working folder, given as "" or ".", and a folder named from it do
+// as well as a full path.
+TEST(SpoolFile, OpensInTheWorkingFolder) {
+  const ScratchPath dir(ScratchPath::EmptyDirectory);
+  const WorkingFolder inside(dir.path);
+  for (const char* folder : {"", "."}) expectEveryByteBack(folder, dir.path);
+  std::filesystem::create_directory(dir.path / "inner");
+  expectEveryByteBack("inner", dir.path / "inner");
 }
 
 // A reader that stops ends the read; a folder that is not there, or a
@@ -66,6 +100,15 @@
   EXPECT_FALSE(spool.open((dir.path / "missing").string(), failure));
   EXPECT_EQ(failure.step, FileStep::Open);
   EXPECT_EQ(failure.reason, "No such file or directory");
+  {
+    // The same for a folder named from the working folder.
+    const WorkingFolder inside(dir.path);
+    failure = {FileStep::Write, ""};
+    EXPECT_FALSE(spool.open("missing", failure));
+    EXPECT_EQ(failure.step, FileStep::Open);
+    EXPECT_EQ(failure.reason, "No such file or directory");
+    EXPECT_FALSE(spool.isOpen());
+  }
   ASSERT_TRUE(spool.open(dir.path.string(), failure));
   ASSERT_TRUE(spool.write(everyByte(3 * kSpoolBuffer), failure));
   int pieces = 0;
